The station always records from the system default input. On a machine with a built-in microphone, a webcam and a headset, that default is often the wrong one, and the operator gets a silent recording unless the administrator reconfigures sound for the whole system. Let the administrator choose the input for the station's own captures: `RECORDING_ALSA_DEVICE` in the environment for the arecord capture, and `RECORDING_PULSE_SOURCE` for the ffmpeg answer capture. When a variable is unset or blank, that program must receive exactly the arguments it receives today.

Both capture programs are tied to the default input. The list that `arecordArguments` returns is `-vv`, `--format=cd`, `--file-type`, `raw`, with no device in it, so arecord opens the ALSA default. The list that `answerCaptureArguments` returns names the pulse input and passes the literal `default` after `-i`. Nothing in either list can vary with the machine, so a station with two microphones can only use the one that the system prefers. The comment above the arecord list already mentions silent microphones and offers the level meter as a diagnosis, but the station provides no remedy.

I want the choice to come from the environment. The functions take either no parameter or just the output path, and their declarations are shared with the tests, so a device parameter would reach well beyond these lines. An environment variable can be set in whatever starts the station, and it affects these captures without touching other sound programs on the machine. Changing the system default would also work, but it moves every other application to the same microphone.

One variable for both programs would look simpler, but it would be wrong. ALSA names a device in a form such as `plughw:1,0`, while PulseAudio expects a source name such as `alsa_input.usb-mic`. A value that is right for one program is meaningless to the other, so each gets its own variable: `RECORDING_ALSA_DEVICE` and `RECORDING_PULSE_SOURCE`. The comment beside the names should recommend the `plughw` form over `hw`. The arecord list insists on CD format, which is stereo, and a plain `hw` device refuses any format that the hardware lacks, whereas `plughw` converts.

A small helper, `configuredDevice`, can serve both places. It reads the named variable, trims surrounding whitespace and returns a fallback when nothing remains. Trimming matters because a start script may well leave a variable defined but blank, and an empty name after `-i` would break a capture that works today. For ffmpeg the fallback is `default`. For arecord the fallback is an empty string, which means that no option is added at all; passing `--device=default` instead would change the list in the unset case for no benefit.

With both variables unset, arecord gets the same four arguments as now and ffmpeg still gets `-i default`. With `RECORDING_ALSA_DEVICE` set to `plughw:1,0`, today's code ignores it and produces the same four arguments, while the new code appends `--device=plughw:1,0` as a fifth. With `RECORDING_PULSE_SOURCE` set to `alsa_input.usb-mic`, ffmpeg gets that name after `-i` where it now gets `default`, and the arguments around it keep their positions. If that variable holds two spaces, the result is `default` again.

I use the joined `--device=` form for arecord because it matches `--format=cd` and keeps the name attached to its option whatever characters it contains. For ffmpeg the name is simply the argument that follows `-i`. The launcher involves no shell, so a name with spaces or commas inside it needs no quoting. The variable is read each time a list is built, not once at startup, so a test can change it between two calls without restarting anything.

A mistyped device name is not caught here. arecord would still be executed successfully and then end by itself when it cannot open the device, so `failedProgram` would stay empty. A missing default microphone probably behaves the same way now, and arecord's message goes to standard error, which the launcher leaves as the caller's own. Checking names in advance would mean running another program before every recording, which is too much for this option.

The tests should pin each list in three states: variable unset, variable blank and variable set. They should also check that setting one variable leaves the other program's list alone, and they should clear both variables first so that the developer's own environment does not leak in. The header describes the captures as using the default device and the default source, which remains accurate while the variables are unset. I still have to check that whatever recognises leftover captures does not compare arecord's complete command line, although it probably does not.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -17,6 +18,23 @@
 // immediate, long enough to cost nothing.
 const int kPollIntervalMs = 20;
 
+// Environment variables with which the administrator picks the microphone on
+// a station that has several. ALSA and PulseAudio name their devices
+// differently, so each program has a variable of its own:
+//  - an ALSA device for arecord, e.g. "plughw:1,0". Prefer "plughw" to "hw":
+//    it converts when the hardware itself cannot deliver the CD format;
+//  - a PulseAudio source for ffmpeg, as `pactl list short sources` names it.
+const char kAlsaDeviceVariable[] = "RECORDING_ALSA_DEVICE";
+const char kPulseSourceVariable[] = "RECORDING_PULSE_SOURCE";
+
+// The device named by the environment variable `variable`, or `fallback` when
+// the variable is unset or blank. Read anew at every call.
+QString configuredDevice(const char *variable, const QString &fallback = QString())
+{
+    const QString device = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    return device.isEmpty() ? fallback : device;
+}
+
 } // namespace
 
 QStringList arecordArguments()
@@ -24,8 +42,15 @@
     // Raw CD-quality samples on standard output, for lame; -vv prints the
     // level meter into the station's log, which helps when a microphone is
     // silent.
-    return {QStringLiteral("-vv"), QStringLiteral("--format=cd"), QStringLiteral("--file-type"),
-            QStringLiteral("raw")};
+    QStringList arguments = {QStringLiteral("-vv"), QStringLiteral("--format=cd"),
+                             QStringLiteral("--file-type"), QStringLiteral("raw")};
+
+    // Without --device arecord opens the ALSA default, so the option is
+    // passed only when the administrator has chosen a device.
+    const QString device = configuredDevice(kAlsaDeviceVariable);
+    if (!device.isEmpty())
+        arguments.append(QStringLiteral("--device=%1").arg(device));
+    return arguments;
 }
 
 QStringList lameArguments(const QString &outputPath)
@@ -43,7 +68,9 @@
     return {QStringLiteral("-f"),
             QStringLiteral("pulse"),
             QStringLiteral("-i"),
-            QStringLiteral("default"),
+            // The source to record from: PulseAudio's own default unless the
+            // administrator has chosen another.
+            configuredDevice(kPulseSourceVariable, QStringLiteral("default")),
             QStringLiteral("-ac"),
             QStringLiteral("2"),
             QStringLiteral("-flush_packets"),
